Make the table layouts cheaper to build and to look up. Today the first use of any layout builds them all. For a row with a counter, that build splits, checks and upper-cases the same names again for each counter value, while the field list grows without its size being known. Afterwards each lookup by number walks an ordered tree, although the numbers are small and dense, and record loading and entry forms ask for layouts often. The work per counter value and per lookup should drop. Field names, field order, rejected rows with their messages, and the result for unknown numbers must stay the same.

There are two costs here. The first is the expansion of rows into `FieldDef` values, which happens for every table when `LayoutSet` is constructed. The second is the lookup by number, which happens on every call of `table_layout`. Form code and declaration record code call that function, so the lookup is the part that repeats during a run, while the expansion delays whichever operation happens to ask first.

In the expansion, the waste comes from where the work sits. `expand_layout` calls `emit` inside the loop over the counter, and `emit` starts from the raw `row.names` text each time. It splits the text at blanks, searches each word for a '#', updates `used_counter`, and then lets `instantiate` fold the letters with `std::toupper` and turn the counter into text. Of all this, only the counter text depends on the counter value.

Take a row with the names "I3_## I4_##" over 1..10. The present code splits that string ten times and calls `std::toupper` sixty times, three letters or signs for each of twenty names. It also calls `std::to_string` twenty times, although there are ten distinct counters. The fields go into an `out` vector that has no reserved capacity, so it reallocates and moves its elements as it grows.

I therefore separate reading from producing. A first pass goes over the groups, applies the checks and stores each name pattern once, already in upper case, together with a pointer to its row. It also records, for each group, the counter range and the slice of patterns that belongs to it. When this pass ends, the exact number of fields is known, so `out` can be reserved once. The second pass only fills in counters.

For the same row, the first pass stores "I3_##" and "I4_##" and adds 2 × 10 = 20 to the total. Folding costs ten `std::toupper` calls, because the '#' characters now pass through the function too and come back unchanged. The second pass makes the text "1" once and uses it for I3_01 and I4_01, and so on up to I3_10 and I4_10. These are the names that come out today, in the same order.

The order of the fields matters most, because it is the record order. Today the counter is the outer loop and the rows of the group are the inner one, with the names of a row innermost. The patterns of a group are stored row by row and, within a row, name by name, so running through the slice once per counter gives the same sequence. With two rows over 1..2, that is still row 0 for 1, row 1 for 1, row 0 for 2, row 1 for 2.

Errors need the same care. A malformed row throws `std::invalid_argument`, and the first check that fails decides the message. The first pass visits groups in order and the rows of a group in order, with the same conditions, so the same row is still the first to fail. The message for a '#' without a counter quotes the name as it was written, so I build it from the original word and not from the folded text. Partial output is lost on a throw in both versions, so it makes no difference that no field exists yet at that moment.

A row without a counter is emitted today with counter 0, and its names cannot contain '#', because that is rejected. I give such a group the range 0..0, whatever `from` and `to` say, so that the second pass needs no special case. The text "0" is made and never used, which is cheap. The size calculation then gives one repetition for that row, which is also right.

I considered reserving capacity group by group inside the existing loop. With exact sizes, that can force a reallocation for nearly every group and undo the geometric growth of the vector. A separate count before the real work would have to cope with rows that have not been checked yet, for instance a span running past the end. Computing the total from rows that have already passed the checks avoids both problems.

`instantiate` now receives the counter as text and an upper-case pattern. It copies the stretch up to the next '#', pads the run with zeros and appends the digits. The padding rule keeps its meaning: "1" in "##" becomes 01, and 123 in "##" stays 123. A pattern that ends in '#' leads to one more search from its end, which finds nothing, appends an empty stretch and returns. A pattern without '#' is copied whole in the first step.

For the lookup, the constructor only probes numbers 1 to 99, so an array indexed by number is the natural container in place of `std::map`. A find becomes a range check and one index operation. The check has to reject anything below 1 or above 99, because a map answers "not found" for such a number by itself and an array does not. So 7 reaches its slot directly, 27 is first reduced to 7 as now, and 200 gives `nullptr` as before.

The slots hold `std::optional` and not bare vectors. An empty vector could serve as the mark for a missing table, but it would also merge two cases that are distinct today: a number without rows, which gives `nullptr`, and rows that expand to no fields, which give a pointer to an empty vector. The data probably never contains the second case, but the distinction costs almost nothing. The array never changes size, so the pointers handed out stay valid, and a working copy still gets the address of its table's own vector.

I leave the probing loop in the constructor alone apart from its upper bound, which now shares a constant with the array size and the range check. It runs once, and its calls to `layout_rows` decide which rows a number gets. Replacing them with a direct pass over the table lists would mean restating that choice for a small saving at most.

Tests should pin down the results, since speed should be the one difference. Useful cases for `expand_layout` are a group of two rows over a short range, a lower-case name with "##" at counters 9 and 10, a single-value range such as 3..3, and each rejected shape with its message. For `table_layout`, the edges are 0, 99, 100 and a negative number, plus the equality of the pointers for 4 and 24. I have no timings; the case for this change rests on the repeated work that the code plainly does.

@@ -1,8 +1,10 @@
 // Expansion of layout rows into fields, and the per-number lookup.
 #include "storage/layout.hpp"
 
+#include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,26 +18,30 @@
 // as counted, including a single value such as 3..3.
 bool has_counter(const LayoutRow& row) { return row.to >= row.from; }
 
-// Replaces each run of '#' in `pattern` by the counter ("#" plain, "##" two
-// digits) and folds the name to upper case.
-std::string instantiate(std::string_view pattern, int counter) {
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Replaces each run of '#' in `pattern` by `digits`, the counter as text ("#"
+// plain, "##" two digits). The pattern is in upper case already.
+std::string instantiate(std::string_view pattern, std::string_view digits) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '#') {
-      std::size_t run = 0;
-      while (i + run < pattern.size() && pattern[i + run] == '#') ++run;
-      std::string digits = std::to_string(counter);
-      // A run only pads and never truncates: counter 3 with "##" gives 03, and counter 123 with
-      // "##" gives 123.
-      if (digits.size() < run) digits.insert(0, run - digits.size(), '0');
-      out += digits;
-      i += run;
-    } else {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
-      ++i;
-    }
-  }
-  return out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t hash = pattern.find('#', i);
+    // Without a further '#' the count is larger than the rest, and substr stops at the end.
+    out += pattern.substr(i, hash - i);
+    if (hash == std::string_view::npos) return out;
+    i = hash;
+    while (i < pattern.size() && pattern[i] == '#') ++i;
+    const std::size_t run = i - hash;
+    // A run only pads and never truncates: counter 3 with "##" gives 03, and counter 123 with
+    // "##" gives 123.
+    if (digits.size() < run) out.append(run - digits.size(), '0');
+    out += digits;
+  }
 }
 
 // Calls fn for every blank-separated word of `names`.
@@ -51,7 +57,23 @@
   }
 }
 
-void emit(const LayoutRow& row, int counter, bool counted, std::vector<FieldDef>& out) {
+// One name of a row, split off and folded to upper case once for all counter values.
+struct NamePattern {
+  std::string text;
+  const LayoutRow* row;  // gives type, len and dec
+};
+
+// Rows repeated together: the patterns [first, last) are emitted in order for
+// every counter value from..to. A row without counter is a group over 0..0.
+struct PatternGroup {
+  std::size_t first;
+  std::size_t last;
+  int from;
+  int to;
+};
+
+// Checks the names of `row` and appends them to `patterns`.
+void collect_patterns(const LayoutRow& row, bool counted, std::vector<NamePattern>& patterns) {
   bool used_counter = false;
   for_each_name(row.names, [&](std::string_view pattern) {
     bool wants = pattern.find('#') != std::string_view::npos;
@@ -60,7 +82,7 @@
     if (wants && !counted)
       throw std::invalid_argument("layout name without counter: " + std::string(pattern));
     used_counter = used_counter || wants;
-    out.push_back(FieldDef{instantiate(pattern, counter), row.type, row.len, row.dec});
+    patterns.push_back(NamePattern{upper_case(pattern), &row});
   });
   // A counted row whose names have no '#' would emit the same names once for each counter value,
   // which gives duplicate fields.
@@ -81,7 +103,13 @@
 }
 
 std::vector<FieldDef> expand_layout(std::span<const LayoutRow> rows) {
-  std::vector<FieldDef> out;
+  // First pass: every row is checked and its names are read once, which also gives the exact
+  // number of fields.
+  std::vector<NamePattern> patterns;
+  std::vector<PatternGroup> groups;
+  patterns.reserve(rows.size());
+  groups.reserve(rows.size());
+  std::size_t total = 0;
   for (std::size_t i = 0; i < rows.size();) {
     const LayoutRow& head = rows[i];
     // A span below 1 is treated as a group of one row.
@@ -94,17 +122,32 @@
       if (has_counter(rows[i + k]))
         throw std::invalid_argument("layout row inside a group has its own range: " +
                                     std::string(rows[i + k].names));
-    if (!has_counter(head)) {
-      if (span != 1)
-        throw std::invalid_argument("layout group without counter: " + std::string(head.names));
-      emit(head, 0, false, out);
-    } else {
-      // The counter is the outer loop and the rows are the inner one. With span 2 over 1..2, row 0
-      // is emitted for 1, then row 1 for 1, then row 0 for 2, then row 1 for 2.
-      for (int c = head.from; c <= head.to; ++c)
-        for (std::size_t k = 0; k < span; ++k) emit(rows[i + k], c, true, out);
+    const bool counted = has_counter(head);
+    if (!counted && span != 1)
+      throw std::invalid_argument("layout group without counter: " + std::string(head.names));
+    const std::size_t first = patterns.size();
+    for (std::size_t k = 0; k < span; ++k) collect_patterns(rows[i + k], counted, patterns);
+    const PatternGroup group{first, patterns.size(), counted ? head.from : 0,
+                             counted ? head.to : 0};
+    total += (group.last - group.first) * (static_cast<std::size_t>(group.to - group.from) + 1);
+    groups.push_back(group);
+    i += span;
+  }
+
+  // Second pass: only the counters are filled in.
+  std::vector<FieldDef> out;
+  out.reserve(total);
+  for (const PatternGroup& group : groups) {
+    // The counter is the outer loop and the rows are the inner one. With span 2 over 1..2, row 0
+    // is emitted for 1, then row 1 for 1, then row 0 for 2, then row 1 for 2.
+    for (int c = group.from; c <= group.to; ++c) {
+      const std::string digits = std::to_string(c);
+      for (std::size_t p = group.first; p < group.last; ++p) {
+        const LayoutRow& row = *patterns[p].row;
+        out.push_back(
+            FieldDef{instantiate(patterns[p].text, digits), row.type, row.len, row.dec});
+      }
     }
-    i += span;
   }
   return out;
 }
@@ -115,22 +158,25 @@
 class LayoutSet {
  public:
   LayoutSet() {
-    // Each number from 1 to 99 is probed, and numbers without rows get no entry in the map.
-    for (int n = 1; n <= 99; ++n) {
+    // Each number from 1 to kMaxNumber is probed, and the slots of numbers without rows stay empty.
+    for (int n = 1; n <= kMaxNumber; ++n) {
       auto rows = layout_rows(n);
-      if (!rows.empty()) layouts_.emplace(n, expand_layout(rows));
+      if (!rows.empty()) layouts_[static_cast<std::size_t>(n)] = expand_layout(rows);
     }
   }
   const std::vector<FieldDef>* find(int number) const {
     // Numbers 21-40 are looked up as number - 20, so a working copy returns a pointer to the very
     // vector of its table.
     if (number >= 21 && number <= 40) number -= 20;  // working copies
-    auto it = layouts_.find(number);
-    return it == layouts_.end() ? nullptr : &it->second;
+    if (number < 1 || number > kMaxNumber) return nullptr;
+    const auto& layout = layouts_[static_cast<std::size_t>(number)];
+    return layout ? &*layout : nullptr;
   }
 
  private:
-  std::map<int, std::vector<FieldDef>> layouts_;
+  static constexpr int kMaxNumber = 99;
+  // Indexed by table number; slot 0 is never filled.
+  std::array<std::optional<std::vector<FieldDef>>, kMaxNumber + 1> layouts_;
 };
 
 const LayoutSet& layouts() {
